SFromY and SFromZ each repeat the same handling that keeps S11 and S22 off an exact unit magnitude, so a change to one can miss the other. State that rule once for both conversions, with every returned value unchanged.

SFromY and SFromZ differ only in their first step. One scales the admittances by z0 and calls unguarded::SFromNormalisedY, and the other scales the impedances by 1 / z0 and calls unguarded::SFromNormalisedZ. After that, both pass m11 and m22 through BentUnitMagnitude and return the matrix. That helper covers a single coefficient, so the decision about which elements of S are bent is written out twice. If someone adjusted it in one conversion only, the same network could give different S-parameters depending on whether it was described by Y or by Z.

I will add a matrix-level helper, WithBentReflections, next to BentUnitMagnitude. It takes S by value, bends the two reflections and returns the result, so each public conversion becomes one expression: the kernel call wrapped in the helper. BentUnitMagnitude stays as it is, because the rule for one coefficient is still worth stating separately. Moving the bending into the unguarded kernels would also remove the repetition, but it would be wrong. Those kernels are documented as not bending, and the record adapters YToS and ZToS call them and then apply their own BentS.

The results do not change. If the kernel gives S11 = 1 and S22 = 0.5, SFromY returns 0.9999 and 0.5 today, and it will return the same pair through the helper. If SFromZ gets S11 = -1 and S22 = i from its kernel, it returns -0.9999 and 0.9999i both before and after. The comparison remains an exact == 1, so a magnitude merely close to 1 still passes untouched, and m12 and m21 are never modified.

Both signatures stay the same, so callers such as the ladder cascade code need no change. The helper belongs in the anonymous namespace, since nothing outside needs it. A useful test would pin a unit reflection through each of the two conversions, checking that the magnitude comes out as 0.9999 with the phase kept and that the transmission terms equal those of the unguarded kernel.

@@ -14,6 +14,13 @@
 
 // A magnitude of exactly 1 becomes 0.9999 with the phase kept; one merely near 1 passes unchanged.
 Cplx BentUnitMagnitude(Cplx g) { return std::abs(g) == 1 ? g * 0.9999 : g; }
+
+// S with both reflections, S11 and S22, bent as above; S12 and S21 pass unchanged.
+Matrix2 WithBentReflections(Matrix2 s) {
+  s.m11 = BentUnitMagnitude(s.m11);
+  s.m22 = BentUnitMagnitude(s.m22);
+  return s;
+}
 
 // (1 ∓ m11)(1 ± m22) ± m12·m21 over N = (1 + m11)(1 + m22) − m12·m21; sign −1
 // for normalised admittances, +1 for normalised impedances.
@@ -89,17 +96,11 @@
 }
 
 Matrix2 SFromY(const Matrix2& y, double z0) {
-  Matrix2 s = unguarded::SFromNormalisedY(y * z0);
-  s.m11 = BentUnitMagnitude(s.m11);
-  s.m22 = BentUnitMagnitude(s.m22);
-  return s;
+  return WithBentReflections(unguarded::SFromNormalisedY(y * z0));
 }
 
 Matrix2 SFromZ(const Matrix2& z, double z0) {
-  Matrix2 s = unguarded::SFromNormalisedZ(z * (1 / z0));
-  s.m11 = BentUnitMagnitude(s.m11);
-  s.m22 = BentUnitMagnitude(s.m22);
-  return s;
+  return WithBentReflections(unguarded::SFromNormalisedZ(z * (1 / z0)));
 }
 
 Matrix2 ZFromY(Matrix2 y) {
